The local-site calibration tests check the fitted height shift and slopes, but hardly check the heights the calibration writes back into the pairs. The test helper that applies the parameters to a point leaves the height as it is, and the noisy comparison looks at the first coordinate only. A calibration that moves heights by something other than its own parameters could pass. The tests should compare moved points with the reported parameters in x, y and height, including a tilted height plane combined with a turned plan, a height-only fit and a level plane.

The calibration has two outputs that have to agree: the parameters it reports and the from-points it moves in place. A user of the parameters applies them to other points later, so a disagreement between the two is a serious fault, even if each looks sensible alone. The helper `Apply` exists to tie the two together, but it covers the plan half. It computes x and y from the similarity and returns `p.z` untouched, and its comment says so openly.

The place that uses it in the noisy comparison is narrower still. It applies the parameters to the original from-point and then compares `again.x` with `moved.x`. The second coordinate of `again` is computed and dropped. A wrong `translationY` in the parameters would therefore pass there, because the preceding check on `moved.y` looks at the moved pair and not at the parameters.

The height checks have the matching gap. After the Cramer solution, the plane test compares `verticalShift`, `slopeX` and `slopeY`, and ends. The height-only case checks that the vertical residual is close to zero, and the level case checks the shift and the two zero slopes. In these places nothing reads `from.z` after the calibration, so a correct set of parameters next to a wrongly moved height would go unnoticed.

The parameters' documentation gives the rule I need. The height becomes z plus `verticalShift`, plus `slopeX` times the distance of the moved x from `planeOriginX`, plus the same for y. The important word is moved: the slopes belong to the position after the similarity. I extend `Apply` to follow that order, first the plan, then the height using `moved.x` and `moved.y`. A separate height helper is possible, but it would need the moved plan position as input, and each test would then have to get the order right by itself.

Extending the helper means it must cope with parameters where one part is missing. A height-only fit leaves `scale` unset, and running the similarity with 1e308 in its terms would give infinities or NaN, which would then spoil the height as well. So the similarity is applied when `scale` is set, and the plane when `verticalShift` is set. A point whose own height is unset keeps the marker, since adding a shift to 1e308 has no meaning.

I consider `HasHorizontal` and `HasVertical` for those two conditions, since the parameter type offers them. They would also work as guards, but if a part came back damaged, with some of its values missing, they would make the helper skip that part silently. With `IsSet` on one leading value, a half-filled part tends to give an absurd expected point and a visible failure. For a level plane the slopes are zero, so the plane origin does not influence the height in that case.

The comparison itself goes into one helper, `ExpectMovedByParameters`, which takes the parameters, the original input and the calibrated list. It compares all three coordinates of every pair within 1e-7, the bound the noisy test already uses for x. Two unset heights differ by exactly zero and pass, while an unset height against a finite one fails by a huge amount, so the pairs of the noisy test need no special branch. The size check comes first, so indexing the list is safe.

Tests built only on the reported parameters have a weakness: if the calibration and the helper misread the slopes in the same way, they agree. The new tilted-plane test therefore builds its target heights from known slopes, 0.002 and -0.003, taken over the target plan position, with the plan turned by 0.7 and scaled by 1.0003. It expects those slopes back, and it expects every moved height to reach its to-point.

The turn is what gives this test its force. Expressed over the original from-points, the same plane would have slopes of about -0.0004 and -0.0036, far from 0.002 and -0.003 compared with the bound of 1e-9. Take the first point, (100, 200, 50). It moves to about (947.625, -1782.545), where the rise is about 0.043. The present `Apply` returns a height of 50 for it under any vertical parameters, while the extended one returns about 50.043, which matches the target height.

The test does not check `verticalShift` against 0.8. That number is the rise where the two distances from (1000, -2000) are zero, while the fitted shift refers to the plane origin the calibration chooses, which is probably the first height pair. Comparing the moved heights covers shift, slopes and origin together, without fixing a choice that the known slopes do not determine.

The small cases get literal heights, because they can be worked by hand. In the height-only case 10 has to become 11.5, both in the pair and through `Apply`, which also exercises the missing plan part. In the level case the shift is 1, so the heights 10 and 20 become 11 and 21. The second stays 2 below its target of 23, which shows that the first rise applies to both pairs and that the second pair's own rise is not used for it.

The thousand-pair case gets the common comparison too. Its pair at index 100 starts at height 1.0 and has to end at 1.5, whereas the present helper would expect 1.0. In the noisy test the common call replaces the single x comparison and keeps its bound, so that check remains and y and the unset height join it. The closed-form checks on `moved` stay as they are, since they are independent of the parameters. The calibration itself does not change, and the new expectations follow from its documented formula.

@@ -39,18 +39,43 @@
     return list;
 }
 
-/// The similarity the calibration describes, applied to a point.
+/// The transform the calibration describes, applied to a point: the plan similarity, then the
+/// height plane. A part that was not fitted changes nothing.
 tPoint3 Apply(const LocalSiteParameters& t, const tPoint3& p)
 {
-    // Turns the point about the origin of the parameters and adds the translation afterwards, so
-    // the origin itself moves by exactly the translation. The height passes through unchanged,
-    // because the vertical shift and slopes are not applied here.
-    const double c = t.scale * std::cos(t.rotation);
-    const double s = t.scale * std::sin(t.rotation);
-    const double dx = p.x - t.originX;
-    const double dy = p.y - t.originY;
-    return {t.translationX + t.originX + c * dx - s * dy,
-            t.translationY + t.originY + c * dy + s * dx, p.z};
+    tPoint3 moved = p;
+    if (IsSet(t.scale)) {
+        // Turns the point about the origin of the parameters and adds the translation afterwards,
+        // so the origin itself moves by exactly the translation.
+        const double c = t.scale * std::cos(t.rotation);
+        const double s = t.scale * std::sin(t.rotation);
+        const double dx = p.x - t.originX;
+        const double dy = p.y - t.originY;
+        moved.x = t.translationX + t.originX + c * dx - s * dy;
+        moved.y = t.translationY + t.originY + c * dy + s * dx;
+    }
+    if (IsSet(t.verticalShift) && IsSet(p.z)) {
+        // The slopes refer to the moved plan position, so the height comes after the similarity.
+        moved.z += t.verticalShift + t.slopeX * (moved.x - t.planeOriginX)
+                   + t.slopeY * (moved.y - t.planeOriginY);
+    }
+    return moved;
+}
+
+/// Each calibrated from-point lies where the parameters put the original one.
+void ExpectMovedByParameters(const LocalSiteParameters& t,
+                             const std::vector<std::pair<tPoint3, tPoint3>>& input,
+                             const tControlPairList& pairs)
+{
+    ASSERT_EQ(pairs.Pairs().size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const tPoint3 expected = Apply(t, input[i].first);
+        const tPoint3& moved = pairs.Pairs()[i].from;
+        EXPECT_NEAR(moved.x, expected.x, 1e-7) << i;
+        EXPECT_NEAR(moved.y, expected.y, 1e-7) << i;
+        // Two unset heights differ by zero and pass; an unset one against a number fails.
+        EXPECT_NEAR(moved.z, expected.z, 1e-7) << i;
+    }
 }
 
 /// to = similarity(from) about a centre, with scale and rotation.
@@ -200,6 +225,9 @@
     EXPECT_EQ(t.slopeY, 0.0);
     EXPECT_FALSE(IsSet(t.scale));
     EXPECT_NEAR(one.Pairs()[0].verticalResidual, 0.0, 1e-12);
+    // The height moves although there is no similarity to apply.
+    EXPECT_NEAR(one.Pairs()[0].from.z, 11.5, 1e-12);
+    EXPECT_NEAR(Apply(t, {5, 5, 10}).z, 11.5, 1e-12);
     EXPECT_FALSE(IsSet(one.Pairs()[0].horizontalResidual));
 
     // Two at one plan position: a level plane with the first pair's shift.
@@ -209,6 +237,9 @@
     EXPECT_DOUBLE_EQ(t.verticalShift, 1.0);
     EXPECT_EQ(t.slopeX, 0.0);
     EXPECT_EQ(t.slopeY, 0.0);
+    // Both heights rise by that 1, so the second stays 2 below its to-point at 23.
+    EXPECT_NEAR(level.Pairs()[0].from.z, 11.0, 1e-12);
+    EXPECT_NEAR(level.Pairs()[1].from.z, 21.0, 1e-12);
 
     // Three or more coincident in plan, or on one line: singular.
     const std::vector<std::vector<std::pair<tPoint3, tPoint3>>> singular = {
@@ -352,11 +383,9 @@
         const tPoint3& moved = pairs.Pairs()[i].from;
         EXPECT_NEAR(moved.x, tx + a * u - b * v, 1e-7) << i;
         EXPECT_NEAR(moved.y, ty + b * u + a * v, 1e-7) << i;
-        // Checks that the parameters describe the same movement as the one carried out on the
-        // pairs.
-        const tPoint3 again = Apply(t, input[i].first);
-        EXPECT_NEAR(again.x, moved.x, 1e-7);
-    }
+    }
+    // Checks that the parameters describe the same movement as the one carried out on the pairs.
+    ExpectMovedByParameters(t, input, pairs);
 }
 
 TEST(LocalSiteCalibration, PlaneMatchesNormalEquationsByCramer)
@@ -413,6 +442,34 @@
     EXPECT_NEAR(t.verticalShift, solution[0], 1e-9);
     EXPECT_NEAR(t.slopeX, solution[1], 1e-12);
     EXPECT_NEAR(t.slopeY, solution[2], 1e-12);
+    ExpectMovedByParameters(t, input, pairs);
+}
+
+TEST(LocalSiteCalibration, TiltedPlaneRefersToTheMovedPlan)
+{
+    constexpr double kSlopeX = 0.002;
+    constexpr double kSlopeY = -0.003;
+    const std::vector<tPoint3> from = {
+        {100, 200, 50}, {400, 250, 52}, {350, 600, 49}, {80, 520, 55}, {240, 380, 53}};
+    std::vector<std::pair<tPoint3, tPoint3>> input;
+    input.reserve(from.size());
+    for (const tPoint3& p : from) {
+        tPoint3 q = Similar(p, 1.0003, 0.7, 1000.0, -2000.0);
+        // The rise depends on the position after the turn. Over the original positions the same
+        // plane would have the slopes -0.0004 and -0.0036.
+        q.z += 0.8 + kSlopeX * (q.x - 1000.0) + kSlopeY * (q.y + 2000.0);
+        input.push_back({p, q});
+    }
+    tControlPairList pairs = Pairs(input);
+    LocalSiteParameters t;
+    ASSERT_EQ(CalibrateLocalSite(pairs, t), localsite::kDone);
+    EXPECT_NEAR(t.slopeX, kSlopeX, 1e-9);
+    EXPECT_NEAR(t.slopeY, kSlopeY, 1e-9);
+    for (const tControlPair& pair : pairs.Pairs()) {
+        // The plane is exact, so each moved height reaches its to-point.
+        EXPECT_NEAR(pair.from.z, pair.to.z, 1e-7);
+    }
+    ExpectMovedByParameters(t, input, pairs);
 }
 
 TEST(LocalSiteCalibration, BadInputEndsWithAResultCode)
@@ -454,6 +511,7 @@
     EXPECT_EQ(CalibrateLocalSite(thousand, t = {}), localsite::kDone);
     EXPECT_NEAR(t.scale, 1.001, 1e-9);
     EXPECT_NEAR(t.verticalShift, 0.5, 1e-9);
+    ExpectMovedByParameters(t, many, thousand);
 }
 
 TEST(LocalSiteCalibration, AngleNormalisationsEndAtOnce)
